CAudioParamStorage has two ways to write a block: setValues, which copies items, and takeValues, with which the audio thread hands its items over. The storage tests only use setValues, so a hand-over that copied, lost or leaked items, or placed values wrongly, would go unnoticed. Please cover takeValues for real, string and raw values: where values land, which items change owner, that raw content is not copied, what a write to all groups leaves behind, that unusable blocks change nothing, and that handed-over texts save and load properly. The existing checks should stay as they are.

CAudioParamStorage offers two writes. setValues copies a block's items, while takeValues is meant for the audio thread: the items of the block move into the storage, and the items that the write replaces move out into the writer's data set. These tests call setValues but not takeValues, so the second path has no check of its own here.

That gap matters because the two paths promise different ownership. After a copying write the source data set is untouched, but after a hand-over it must hold what was replaced. An item that ends up in both sets would be freed twice, and one that ends up in neither would leak. A test that only compares stored texts can miss both faults.

The clearest example is a string row a, b, c, d with the default def, which receives X and Y at offset 1. Under the present lines nothing runs this through takeValues, so an implementation that copied X and Y would pass unnoticed. With the new checks the row must read a, X, Y, d, the storage must own 5 items, and the writer's set must hold exactly b and c.

I want the expectations for the writer's side to be independent of item order. The contract says which items move, but it does not say in which order the returned ones get their new indices. A small helper therefore collects the texts of a data set and sorts them before the comparison. A second helper adds texts to a set and hands them over as one block, which keeps each case to a single call. A third reads the text that one group sees for one element.

For positions I prefer to reuse the existing case table rather than write a second one. Each case already lists its starting rows, the write and the expected rows in c.after. A second storage, filled the same way and written with takeValues, can be held to the same rows. Real values carry no items, so an empty data set is enough for the second argument.

The ALL_GROUPS case needs separate treatment. The contract states that no group is held afterwards for a block of items, but it says nothing that definite about real values. For that case I therefore check only what each of the former groups reads for element 0, which must equal the written value. With four rows 1, 2, 3, 4 and a write of 7, groups 0 to 3 must all read 7, whether or not a row is held.

For strings the ALL_GROUPS outcome is definite, and it differs from the copying write. The existing check at the end of the copying string test counts 4 items after such a write: two values and two default elements. A hand-over of X and Y must instead leave groupCount at 0, two default elements and only 2 items, because the block becomes the common row. If the starting rows are a, b and c, the writer gets a, b, c and def back.

That state deserves a few follow-up checks, since a storage without rows is unusual. Element 5 lies past the common row, so it must read the first default element, X. Saving group 0 must write the common row, so that a loaded copy holds X and Y. A later hand-over of W to group 1 at offset 1 must fill element 0 with X, while group 0 goes on reading Y for element 1.

Two more edge cases belong to the row exchange. A replacing write of Z at offset 1 into a, X, Y, d must return X, Y and d, including the cut tail, because the write is not supposed to free item content. A write of W at offset 4 into a, Z leaves a gap, which must be filled with two clones of def. That gives five values and the default, so 6 items, and an empty set on the writer's side.

Counting items cannot prove that content was moved and not copied, since a copy followed by a release gives the same counts. For this I use raw items of 100 bytes, which exceed the 64 bytes that CBuffer keeps inline. Their content lives in a heap block, and its address must be the same before and after the hand-over. Over three writes to the same element, the block returned to the writer must also be the one that the previous write stored.

I considered counting heap calls with CAllocationScope instead. The pooled allocator may refill at any moment, and sanitizer builds leave the hook inactive, so such a count would be either noisy or empty. Comparing addresses works in every build and names the exact block that was copied when it fails.

Unusable blocks should be refused on this path as well. Today the test ends with an unset storage that ignores a setValues call. I add a string storage that is offered a block with the wrong single-group flag, one for group -1 and one at offset -3. Its row must stay a, b with 3 items, and the unset storage must hold neither a group nor an item afterwards. I do not assert what happens to the refused items in the writer's set, because the contract does not spell that out. The comment above the test says that a wrong write shows 5 or 6, so it has to mention the text X too.

Saving needs two checks. A row L, R that arrived by hand-over replaces older items and therefore probably sits under higher indices than a copied row. Its bytes must still equal those of the copied storage, whose exact bytes are already fixed. The test that saves, loads and saves again gets a handed-over string storage as a fourth member of its loop, where the group count and the bytes of both saves are compared.

No existing expectation changes, and the storage itself is not touched. The opening comment lists what the tests cover, so it should name both kinds of write. If one of the new checks fails, the fault lies either in the hand-over or in my reading of its contract, and the comment at takeValues is the place to settle which.

@@ -3,7 +3,8 @@
  * default elements behind them. The helpers build a real or string storage through the same calls
  * the tests examine: reset, then setDefaultElements, then setValues with a block whose format was
  * taken from the storage. String and raw values are doubles that index items in a data set, so
- * many checks count items as well as values. The tests cover block writes, parsing of default
+ * many checks count items as well as values. The tests cover block writes, both those that copy
+ * items (setValues) and those that hand them over (takeValues), parsing of default
  * text, saving and loading, range checks and clamping, block messages, and damaged input. Loads
  * need a storage that was reset to the expected format first, and a failed load must leave the
  * target as it was.
@@ -111,6 +112,38 @@
 	block.values = values.data();
 	block.isReplacing = isReplacing;
 	return block;
+}
+
+// Adds the texts to items and hands them over to the storage as one block. Afterwards items holds
+// what the write gave back in exchange.
+void handOverStrings(CAudioParamStorage& storage, std::int32_t group, std::int32_t offset,
+	const std::vector<const char*>& texts, CAudioParamData& items, bool isReplacing = false)
+{
+	Values indices;
+	for (const char* text : texts)
+		indices.push_back(items.addString(text));
+	CAudioParamValueBlock block = blockFor(storage, group, offset, indices, isReplacing);
+	block.dataSet = &items;
+	storage.takeValues(block, items);
+}
+
+// The texts of all items in a data set, sorted because a hand-over does not promise an order.
+std::vector<std::string> itemTexts(const CAudioParamData& items)
+{
+	std::vector<std::string> texts;
+	for (const auto& node : items.items())
+		texts.push_back(zem_test::text(items.getString(node.key)));
+	std::sort(texts.begin(), texts.end());
+	return texts;
+}
+
+// The text a group reads for an element, whether from its own row or from the defaults.
+std::string textAt(const CAudioParamStorage& storage, std::int32_t group, std::int32_t element)
+{
+	const double* index = storage.getElement(group, element);
+	if (index == nullptr)
+		return "(no element)";
+	return zem_test::text(storage.dataSet.getString(static_cast<std::int32_t>(*index)));
 }
 
 } // namespace
@@ -155,6 +188,22 @@
 		ASSERT_EQ(storage.groupCount, static_cast<std::int32_t>(c.after.size()));
 		for (std::size_t g = 0; g < c.after.size(); ++g)
 			EXPECT_EQ(groupOf(storage, static_cast<std::int32_t>(g)), c.after[g]) << "group " << g;
+
+		// A hand-over places values by the same rule. Real values have no items to give away.
+		CAudioParamStorage handed;
+		fillReal(handed, c.defaults, c.before);
+		CAudioParamData noItems;
+		handed.takeValues(blockFor(handed, c.group, c.offset, c.values, c.isReplacing), noItems);
+		if (c.group == ALL_GROUPS)
+		{
+			// Only what the groups read is compared, not whether a row is held for it.
+			for (std::size_t g = 0; g < c.before.size(); ++g)
+				EXPECT_EQ(elementOf(handed, static_cast<std::int32_t>(g), 0), c.values) << "handed group " << g;
+			continue;
+		}
+		ASSERT_EQ(handed.groupCount, static_cast<std::int32_t>(c.after.size()));
+		for (std::size_t g = 0; g < c.after.size(); ++g)
+			EXPECT_EQ(groupOf(handed, static_cast<std::int32_t>(g)), c.after[g]) << "handed group " << g;
 	}
 
 	// Groups and elements not held read as defaults; after ALL_GROUPS every group reads the block.
@@ -174,7 +223,7 @@
 }
 
 // Each block departs from the storage in one respect and is otherwise valid, so a write that got
-// through would show 5 or 6 in group 0.
+// through would show 5 or 6, or the text X, in group 0.
 TEST(CAudioParamStorage, BlocksOfAnotherFormatChangeNothing)
 {
 	CAudioParamStorage storage;
@@ -202,6 +251,23 @@
 	CAudioParamStorage unset;
 	unset.setValues(blockFor(storage, 0, 0, pair));
 	EXPECT_EQ(unset.groupCount, 0);
+
+	// A hand-over refuses such blocks too, and the item count shows that no item slips in.
+	CAudioParamStorage strings;
+	fillStrings(strings, {{"a", "b"}});
+	CAudioParamData items;
+	const Values one = {static_cast<double>(items.addString("X"))};
+	block = blockFor(strings, 0, 0, one);
+	block.dataSet = &items;
+	block.isSingleGroup = true;
+	strings.takeValues(block, items);
+	handOverStrings(strings, -1, 0, {"X"}, items);
+	handOverStrings(strings, 0, -3, {"X"}, items);
+	EXPECT_EQ(textsOf(strings, 0), (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(strings.dataSet.count(), 3); // two values and the default
+	handOverStrings(unset, 0, 0, {"X"}, items);
+	EXPECT_EQ(unset.groupCount, 0);
+	EXPECT_EQ(unset.dataSet.count(), 0);
 }
 
 TEST(CAudioParamStorage, StringWritesOwnTheirItems)
@@ -243,6 +309,97 @@
 	storage.setValues(block);
 	EXPECT_EQ(textsOf(storage, 0), (std::vector<std::string>{"a", "a"}));
 	EXPECT_EQ(storage.dataSet.count(), 4); // two values and two default elements
+}
+
+TEST(CAudioParamStorage, HandOverExchangesItemsWithTheWriter)
+{
+	CAudioParamStorage storage;
+	fillStrings(storage, {{"a", "b", "c", "d"}});
+	CAudioParamData items;
+	handOverStrings(storage, 0, 1, {"X", "Y"}, items);
+	EXPECT_EQ(textsOf(storage, 0), (std::vector<std::string>{"a", "X", "Y", "d"}));
+	EXPECT_EQ(storage.dataSet.count(), 5); // four values and the default
+	EXPECT_EQ(itemTexts(items), (std::vector<std::string>{"b", "c"}));
+
+	// A replacing write gives back the items of the cut tail as well.
+	CAudioParamData cutItems;
+	handOverStrings(storage, 0, 1, {"Z"}, cutItems, true);
+	EXPECT_EQ(textsOf(storage, 0), (std::vector<std::string>{"a", "Z"}));
+	EXPECT_EQ(storage.dataSet.count(), 3);
+	EXPECT_EQ(itemTexts(cutItems), (std::vector<std::string>{"X", "Y", "d"}));
+
+	// A gap is filled with clones of the default; nothing is replaced, so nothing comes back.
+	CAudioParamData gapItems;
+	handOverStrings(storage, 0, 4, {"W"}, gapItems);
+	EXPECT_EQ(textsOf(storage, 0), (std::vector<std::string>{"a", "Z", "def", "def", "W"}));
+	EXPECT_EQ(storage.dataSet.count(), 6);
+	EXPECT_EQ(gapItems.count(), 0);
+}
+
+// Unlike setValues, a hand-over to all groups holds its items once, as the common row.
+TEST(CAudioParamStorage, HandOverToAllGroupsLeavesOneCommonRow)
+{
+	CAudioParamStorage storage;
+	fillStrings(storage, {{"a", "b"}, {"c"}});
+	CAudioParamData items;
+	handOverStrings(storage, ALL_GROUPS, 0, {"X", "Y"}, items);
+	EXPECT_EQ(storage.groupCount, 0);
+	EXPECT_EQ(storage.getDefaultElementCount(), 2);
+	EXPECT_EQ(storage.dataSet.count(), 2);
+	EXPECT_EQ(itemTexts(items), (std::vector<std::string>{"a", "b", "c", "def"}));
+	for (std::int32_t g = 0; g < 3; ++g)
+	{
+		EXPECT_EQ(textAt(storage, g, 0), "X") << "group " << g;
+		EXPECT_EQ(textAt(storage, g, 1), "Y") << "group " << g;
+		EXPECT_EQ(textAt(storage, g, 5), "X") << "group " << g;
+	}
+
+	// Saving one group writes the common row, although no row is held.
+	CAudioParamStorage copy;
+	copy.reset(1, kParamDataString, false, false);
+	ASSERT_EQ(loadStorage(copy, saveStorage(storage, 0)), nullptr);
+	EXPECT_EQ(textsOf(copy, 0), (std::vector<std::string>{"X", "Y"}));
+
+	// A later write to one group starts from the common row and leaves the other groups on it.
+	CAudioParamData later;
+	handOverStrings(storage, 1, 1, {"W"}, later);
+	EXPECT_EQ(textsOf(storage, 1), (std::vector<std::string>{"X", "W"}));
+	EXPECT_EQ(textAt(storage, 0, 1), "Y");
+}
+
+TEST(CAudioParamStorage, HandOverMovesContentWithoutCopying)
+{
+	CAudioParamStorage storage;
+	storage.reset(1, kParamDataRaw, false, false);
+	// More than a buffer holds inline, so the content has a heap block whose address tells a move
+	// from a copy.
+	CBuffer<std::uint8_t> bytes;
+	bytes.resize(100);
+	for (int i = 0; i < 100; ++i)
+		bytes[i] = static_cast<std::uint8_t>(i);
+	const std::uint8_t* previous = nullptr;
+	for (int write = 0; write < 3; ++write)
+	{
+		SCOPED_TRACE(write);
+		CAudioParamData items;
+		const std::int32_t index = items.addRaw(bytes);
+		const std::uint8_t* content = items.getRaw(index).data();
+		const Values one = {static_cast<double>(index)};
+		CAudioParamValueBlock block = blockFor(storage, 0, 0, one);
+		block.dataSet = &items;
+		storage.takeValues(block, items);
+		ASSERT_EQ(storage.getGroupLength(0), 1);
+		const std::int32_t stored = static_cast<std::int32_t>(storage.getGroupValues(0)[0]);
+		EXPECT_EQ(storage.dataSet.getRaw(stored).data(), content);
+		EXPECT_EQ(storage.dataSet.count(), 1);
+		// The first write replaces nothing; each later one returns the block stored before it.
+		ASSERT_EQ(items.count(), write == 0 ? 0 : 1);
+		if (write > 0)
+		{
+			EXPECT_EQ(items.getRaw(items.items().first()->key).data(), previous);
+		}
+		previous = content;
+	}
 }
 
 TEST(CAudioParamStorage, ParsesDefaultValues)
@@ -320,6 +477,13 @@
 											 "02 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 4c "
 											 "02 00 00 00 01 00 00 00 01 00 00 00 52 | 02 00 00 00 01 00 00 00 02 00 00 00"));
 
+	// The same texts give the same bytes when they arrive by hand-over and replace older items.
+	CAudioParamStorage handed;
+	fillStrings(handed, {{"a", "b"}});
+	CAudioParamData items;
+	handOverStrings(handed, 0, 0, {"L", "R"}, items);
+	EXPECT_EQ(saveStorage(handed), saveStorage(strings));
+
 	// A group the storage does not hold is saved as its default elements.
 	EXPECT_EQ(saveStorage(real, 5), hexBytes("01 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 "
 											 "00 00 00 00 00 00 00 00"));
@@ -352,8 +516,12 @@
 	CAudioParamValueBlock rawBlock = blockFor(raw, 1, 0, rawValues);
 	rawBlock.dataSet = &bytes;
 	raw.setValues(rawBlock);
-
-	for (CAudioParamStorage* storage : {&real, &strings, &raw})
+	CAudioParamStorage handed;
+	fillStrings(handed, {{"L", "R"}});
+	CAudioParamData items;
+	handOverStrings(handed, 0, 0, {"M", "S"}, items);
+
+	for (CAudioParamStorage* storage : {&real, &strings, &raw, &handed})
 	{
 		// Comparing the bytes of two saves covers values, row lengths and item contents for the
 		// three data types without a comparison written for each.
